The "Screens per page" box in the print preview can disagree with the pages. With "4" in force, a text such as "20" or an emptied box is ignored for the pages, yet the page model is then told 20 or 0 pictures per page. The text "nan" is even accepted as a count. A refused text also stays in the box after Return.

The page model should get the count in force whenever the text is not a number from 1 to 10. After Return, or once the focus leaves the box, the box should show that count, so "3.6" becomes "4".

The text of `TbNrOfWindows` is parsed in three places, and each place has its own rule. `picturesPerPageEdited` refuses anything below 1 or above 10 and rounds the rest. `picturesPerPageEntered` parses again without a range check, only to compare with `PicturesPerPage`. The `windowsPerPage` callback set up for the page model parses a third time, returns 0 for text that is not a number, and clamps only to the limits of `int16_t`. The disagreement between these rules is the cause of the problem.

Take a preview with `PicturesPerPage` at 4 and paste "20" into the box. `picturesPerPageEdited` sees 20 > 10 and returns, so the pages keep four pictures each. The callback reads the same text and answers 20. With "99999" it answers 32767, and with an emptied box it answers 0. The preview model documents `PicturesPerPage` as 1 to 10 and the callback as the box read as a number, so any arrangement that asks the callback at that moment probably works with a count that the pages were never given.

The text "nan" is worse, because `QString::toDouble` accepts it and reports success. The check `v < 1 || v > 10` is false for a NaN on both sides, so the value passes and is cast to `int16_t`. That cast is undefined behaviour, and whatever it produces ends up in `PicturesPerPage`. The callback has the same hole, since `std::clamp` hands a NaN back unchanged. `picturesPerPageEntered` also casts without a range check, so "99999" followed by Return is undefined there too.

I want one rule for what the text means, so I put it in a local helper, `picturesPerPageFrom`, that returns an optional count. It trims and parses as the handlers do now, and writes the range test as `!(v >= 1 && v <= 10)`, which a NaN fails. Because the range is checked before the cast, the cast is always defined. Returning an optional instead of 0 matters because each caller needs a different reaction to a refused text: typing ignores it, and the callback falls back to the count in force.

The range itself stays exactly where the present condition puts it. The comment beside it says that "10.4" gives 10, but the condition refuses 10.4. Typed key by key the comment comes out right, because "10" has already been applied when the ".4" arrives. Pasted over a "4" it does not: the pages stay at 4 while the callback rounds 10.4 to 10. Under the shared rule both sides say 4, and the comment on the helper lists "10.4" among the refused texts.

I considered clamping the callback to 1 to 10, which would be a smaller change. It would still answer 10 for "20" and 1 for an empty box while the pages are laid out for 4, so it only narrows the disagreement. Returning `PicturesPerPage` without reading the box at all would also be consistent after typing. However, the callback is meant to be the box read as a number, and a valid text set by code without `textEdited` should still count there. So valid text is read as before, and only refused text falls back, through `value_or`.

The box should not keep claiming a number that is not in force. Correcting it on every keystroke would be wrong, because an empty box is a normal step between deleting "4" and typing "6". The correction therefore comes when the entry is finished. On Return, `picturesPerPageEntered` applies a new valid count if there is one, then shows `PicturesPerPage` and selects it. Return with "20" now leaves "4" selected, where today "20" remains. When the focus leaves the box, `editingFinished` does the same replacement without the selection.

Return with "3.6" shows "4", since that is the count the text stands for and the one already applied. The comparison before `picturesPerPageEdited` stays in place, so Return on a count the pages already have does not reflow them and undo the user's arrangement. Writing the text back cannot cause a reflow either, because the reflow hangs on `textEdited`, which `setText` does not emit. The comment there mentions only the `setText` in `dlgLoad`, so I widen it to any `setText` made by the program.

The fallback does not impose a new limit on `PicturesPerPage` itself. If the settings ever hold a larger count, the box shows it, and the callback still answers the same number, now through the fallback instead of the parse. Valid texts such as "7" or " 3.6 " give the callback the same 7 and 4 as now.

A test should open the dialog with a count of 4 and check that the callback answers 4 for "", "99999", "10.4" and "nan", and 7 for "7". It should type "nan" and see `PicturesPerPage` still at 4. It should also press Return on "20" and find "4" in the box, selected, and then move the focus away from an emptied box and find "4" there again.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "screens/palettes.h"
 #include "screens/preview_drawing.h"
@@ -108,6 +109,22 @@
 QString formatLength(float v) {
     if (GnlIsMetric()) return QString::number(double(v) * kMillimetresPerInch, 'f', 2) + LangGetString(txt::SymbolMm);
     return QString::number(double(v), 'f', 3) + LangGetString(txt::SymbolInch);
+}
+
+// The pictures per page that a text stands for: a number from 1 to 10, rounded, so "3.6" gives 4.
+// Any other text gives no count: "", "0.5", "10.4", "20", and "nan", which toDouble accepts.
+std::optional<int16_t> picturesPerPageFrom(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Asked this way round, the range also refuses a NaN, for which every comparison is false.
+    if (!ok || !(v >= 1 && v <= 10)) return std::nullopt;
+    return int16_t(std::nearbyint(v));
+}
+
+// The box shows the count in force in place of any other text.
+void showPicturesPerPage(QLineEdit* box) {
+    const QString count = QString::number(PicturesPerPage);
+    if (box->text() != count) box->setText(count);
 }
 
 }  // namespace
@@ -209,8 +226,10 @@
     connect(ChOutline, &QCheckBox::toggled, this, &FmPreview::borderToggled);
     connect(ChTitle, &QCheckBox::toggled, this, &FmPreview::titleToggled);
     connect(ChBw, &QCheckBox::toggled, this, &FmPreview::blackWhiteToggled);
-    // textEdited, not textChanged: only typing reflows the pages, not the setText in dlgLoad.
+    // textEdited, not textChanged: only typing reflows the pages, not a setText by the program.
     connect(TbNrOfWindows, &QLineEdit::textEdited, this, &FmPreview::picturesPerPageEdited);
+    // Once the focus leaves the box, it shows the count in force, whatever text was left in it.
+    connect(TbNrOfWindows, &QLineEdit::editingFinished, this, [this] { showPicturesPerPage(TbNrOfWindows); });
     connect(BtHelp, &QPushButton::clicked, this, [this] { HelpShowContext(this, hlp::PreviewTopic); });
     connect(BtWhatsThis, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
@@ -327,12 +346,11 @@
 }
 
 void FmPreview::picturesPerPageEdited(const QString& text) {
-    bool ok = false;
-    // Accepts numbers from 1 to 10 and rounds them: "3.6" gives 4, "10.4" gives 10, "0.5" is
-    // ignored. Invalid text leaves the count unchanged without a message.
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || v < 1 || v > 10) return;
-    PicturesPerPage = int16_t(std::nearbyint(v));
+    // A text that is no valid count leaves the pages unchanged without a message. It stays in the
+    // box for now, as it may be half typed.
+    const std::optional<int16_t> count = picturesPerPageFrom(text);
+    if (!count) return;
+    PicturesPerPage = *count;
     PrvReflowPages();
     ShowPage(CurrentPage);
 }
@@ -340,10 +358,11 @@
 void FmPreview::picturesPerPageEntered() {
     // Typing has applied every valid number already; a number the pages have is not flowed
     // again, which would undo the user's arrangement.
-    bool ok = false;
-    const double v = TbNrOfWindows->text().trimmed().toDouble(&ok);
+    const std::optional<int16_t> count = picturesPerPageFrom(TbNrOfWindows->text());
     // With "4" typed while PicturesPerPage is already 4, nothing is reflowed.
-    if (ok && int16_t(std::nearbyint(v)) != PicturesPerPage) picturesPerPageEdited(TbNrOfWindows->text());
+    if (count && *count != PicturesPerPage) picturesPerPageEdited(TbNrOfWindows->text());
+    // A refused text gives way to the count in force, and "3.6" to the "4" it stands for.
+    showPicturesPerPage(TbNrOfWindows);
     // The text is selected so the next typing replaces it.
     TbNrOfWindows->selectAll();
 }
@@ -389,11 +408,9 @@
     // The callbacks capture this; they are reset in dlgUnload so none outlives the form.
     c = PreviewControls{};
     c.windowsPerPage = [this] {
-        bool ok = false;
-        const double v = TbNrOfWindows->text().trimmed().toDouble(&ok);
-        // Text that is not a number gives 0; out-of-range numbers are clamped before the cast, so
-        // "99999" gives 32767.
-        return int16_t(ok ? std::clamp(std::nearbyint(v), -32768.0, 32767.0) : 0);
+        // A text that is no valid count, such as an emptied box or "99999", gives the count in
+        // force, so the page model never works with a number the pages were not given.
+        return picturesPerPageFrom(TbNrOfWindows->text()).value_or(PicturesPerPage);
     };
     c.showPage = [this](int16_t page) {
         // The blocker keeps setValue from calling GoToPage while the page model shows a page.
